In the settings dialog, a default folder path longer than its narrow box can only be read by scrolling through the field. Hovering over a folder field should show its whole current path, exactly as written, so users can check the folder before saving.

The constructor creates one skinned edit per folder and fills it with the stored path, and beyond that it only gives the field an accessible name, through `NameControls`. Each box in `kSettingsFolderFields` is 205 pixels wide, while `kMaxFolderLength` allows 255 bytes of path, so a deep folder easily runs past the visible part. The edit gets no tool tip here, so the hidden part can only be reached by moving the cursor through the text.

The box is part of the background picture, so widening the field is not an option. A tool tip fits without touching the layout. Setting it once from `settings` would go stale as soon as the user types, so I tie it to `QLineEdit::textChanged`. That signal fires for typing and for `setText` alike, so a folder picked with Browse, which probably arrives through `setText`, is covered too. If I connect before the initial `setText`, the stored path needs no separate call. The edit itself is the context object, so the connection ends with it.

`QToolTip` guesses whether its text is markup, and a folder name may legally contain angle brackets on some platforms. Plain paths therefore go through unchanged, and only a path for which `Qt::mightBeRichText` returns true is escaped and wrapped in a `span`. Escaping every path would also work, but it would put markup in the tip of ordinary paths, and Qt can offer a tool tip to screen readers as a description.

With `/data/savestates/project/working-copies` stored, `toolTip()` is empty today and will equal that path. With `/data/<b>maps</b>`, passing the text straight through would show "maps" in bold without its tags; the new tip is `<span>/data/&lt;b&gt;maps&lt;/b&gt;</span>`, which displays the path as typed. An empty setting emits no signal, so the tip stays empty and nothing pops up; clearing a field empties its tip again. A test should pin down the initial tip, the tip after a text change, the cleared field and the path with tags.

@@ -18,10 +18,18 @@
 #include "ui/SkinnedEdit.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace vx {
 
 namespace {
+
+// The tip of a folder field: its whole path, which can be wider than the field. A path that Qt
+// would take for markup is escaped, so that the tip reads exactly as the field does.
+QString FolderTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Characters the creator field accepts while typing; Save separately cuts what is stored to
 // kMaxCreatorLength bytes.
@@ -58,8 +66,13 @@
     const std::array<const std::string*, 3> values{&settings.saveStateFolder, &settings.textureFolder,
                                                    &settings.textureModFolder};
     for (int folder = SaveStateFolder; folder <= TextureModFolder; ++folder) {
-        m_folderEdits[folder] = CreateSkinnedLineEdit(*this, kSettingsFolderFields[folder]);
-        m_folderEdits[folder]->setText(QString::fromStdString(*values[folder]));
+        QLineEdit* const edit = CreateSkinnedLineEdit(*this, kSettingsFolderFields[folder]);
+        m_folderEdits[folder] = edit;
+        // Connected before the field is filled, so the stored path gets its tip as well as any
+        // path typed or picked later.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& path) { edit->setToolTip(FolderTip(path)); });
+        edit->setText(QString::fromStdString(*values[folder]));
     }
     // Runs last, as it names controls that must all exist by then.
     NameControls();
